When a file is listed under two paths with different file names, for example a link da/index.htm and its target en/start.htm, finding the page by name goes wrong. If the link is listed first, the page takes the path en/start.htm but is still found by, and counted under, index.htm alone. If the target is listed first, index.htm finds nothing. A page should be found by the file name it is shown under. The names of its other paths should lead to it only where today's search by pages' own names finds nothing. The order of listing should not matter.

The name index `byName_` maps a name key to a `NamedPages` record, which holds a `first` page and a `count`. `findPageByName` trusts a record only when `count` is 1. If the key has no record at all, it tries the 8.3 form of the key through `uniqueByName`. All of this is sound as long as the records say which pages really have which names.

The records are written in one place in `addPage`, when a new entry is made. The branch for a file that is already a page under another path never touches `byName_`. That branch can still change the page's path: when the present `fileName` is a link on disk and the new path is not, it replaces `fileName`, `key` and `folderSize`, and the title too if the title was still the file name. From then on the page has a name the index does not know, and the index still credits it with a name it no longer shows.

Take da/index.htm as a link to ../en/start.htm, with the link listed first. Today the first call leaves INDEX.HTM with a count of 1. The second call moves the page to en/start.htm and records nothing. `findPageByName("start.htm")` finds no record, the 8.3 form of START.HTM is no shorter, and the result is null. If another page old/start.htm is in the set, the same call returns that page, although two pages are now called start.htm.

The stale count does harm as well. If fr/index.htm is an ordinary page of the same set, INDEX.HTM has a count of 2 and finds nothing, although after the move only fr/index.htm shows that name. Listing en/start.htm before the link gives a different result: the page is counted under START.HTM from the start, and the name of the link is never recorded. Two orders of the same files therefore give different answers, and this matters because links resolved by name go through `findPageByName`.

The rule I want has two ranks. A page's own name, the one in its `fileName`, is what `count` counts. The name of any other path of the page is weaker and serves only where the search by own names yields no page. If I simply counted other paths like own names, a name that finds one page today would become ambiguous as soon as some unrelated page had a link of that name, and sets that work now would lose links.

The record can express both ranks as it stands. A `count` of 0 currently never stays in the map, so I give it a meaning: no page has the name for its own, and `first` is the one page whose other paths have it, or null when they lead to several pages. The existing test `named.count++ == 0` then does the right thing when a page with that own name arrives, because it overwrites `first`. `uniqueByName` also needs no new logic, since it already accepts only a count of exactly 1.

`addOtherName` needs care, because a fresh record and an ambiguous one both have a null `first`. It therefore relies on the inserted flag of `try_emplace` rather than on the pointer. A second path of the same page under the same name leaves the record alone, a path of a different page sets `first` to null, and null stays null afterwards. A record with a positive count is not touched at all, which also covers the common case where a link and its target share a file name.

When a page gives up a name, decrementing the count is not enough. With a count of 2, `first` may be the page that is leaving, and nothing in the record says who the other one is. With a count of 1, other pages may have paths of that name that were ignored while the owner held it. So `recountName` erases the record and reads it anew: own names from the list of entries, then other names from `bySpelling_`, which holds every path that was registered for a page. The old path of the moved page is among those, so its name still leads to the page when nobody else has it.

That walk covers all entries and all paths, which is linear in the size of the set. It runs only when a page moves from a link to another path and the two name keys differ, so I accept it. A translated manual whose da/bind.html points to ../en/bind.html has equal keys and skips it. Keeping a full list of pages per name would avoid the walk, but it would need a different record type and more memory for every page, to serve a rare case.

In `findPageByName` I keep every answer that own names give today. A positive count decides at once, as before. Otherwise the 8.3 form is tried among own names, and only if that yields no page do the other paths come in, first under the whole name and then under the 8.3 form. An exact match with another path could arguably go before a shortened own name, but that would change a link that resolves now, and I do not want that here.

The move and the creation of an entry both set the name, the key, the folder size and possibly the title, so I put these into `setPagePath`. Its title test works for a new entry without a special case: title and `fileName` are both empty, so they compare equal and the title becomes the name. For a moved page it is the same comparison as now, so a title that the page itself gave stays. Since the class declaration stays as it is, the index helpers are templates in the anonymous namespace that take the maps as arguments.

With the new code, listing the link and then its target gives START.HTM a count of 1 and INDEX.HTM a count of 0 with the page as `first`, so both names find it. Adding fr/index.htm raises INDEX.HTM to 1 with that page as `first`. If fr/index.htm is listed between the link and the target, INDEX.HTM reaches 2, and the recount brings it back to 1 with fr/index.htm as `first`. With old/start.htm in the set, START.HTM reaches 2 and the name finds nothing, as it should for two pages.

`findNamedPage` gains the same reach, because it falls back on `findPageByName` when the path is no page and no file. A start page given by the bare name of a link is therefore found as well. On Windows `isLinkOnDisk` is always false, so a page never changes its path there and only the weaker names are new.

Tests should create a real link whose name differs from its target's and add the link, the target and an unrelated page with the link's name in every order, expecting the same page for both names each time. Further cases should pin that two links of one name to different pages find nothing, that a page's own name goes before another page's link, that a shortened own name still goes before another path's whole name, and that a link with the same file name as its target leaves the count at 1.

@@ -67,18 +67,28 @@
   return found == byKey_.end() ? nullptr : found->second;
 }
 
+// In byName_, count is the number of pages whose own name (that of their fileName) has the key.
+// Where it is 0, only other paths of pages have the name: first is then the page they lead to,
+// or null when they lead to several.
 PageEntry* PageList::uniqueByName(std::string_view nameKey) const {
   auto found = byName_.find(nameKey);
   return found == byName_.end() || found->second.count != 1 ? nullptr : found->second.first;
 }
 
 PageEntry* PageList::findPageByName(std::string_view path) const {
-  FileNameKey key = fileNameKey(path);
+  const FileNameKey key = fileNameKey(path);
   auto found = byName_.find(key.view());
-  if (found != byName_.end()) return found->second.count == 1 ? found->second.first : nullptr;
-  FileNameKey shortKey = shortFileName(key);
-  if (shortKey.size() < key.size()) return uniqueByName(shortKey.view());
-  return nullptr;
+  if (found != byName_.end() && found->second.count > 0) return uniqueByName(key.view());
+  const FileNameKey shortKey = shortFileName(key);
+  const bool shortened = shortKey.size() < key.size();
+  if (shortened) {
+    if (PageEntry* page = uniqueByName(shortKey.view())) return page;
+  }
+  // The pages' own names give none: the names of their other paths, the whole name first.
+  if (found != byName_.end()) return found->second.first;
+  if (!shortened) return nullptr;
+  found = byName_.find(shortKey.view());
+  return found != byName_.end() && found->second.count == 0 ? found->second.first : nullptr;
 }
 
 PageEntry* PageList::findNamedPage(std::string_view path) const {
@@ -99,6 +109,49 @@
     return whole;
   }
   return PathText(path);
+}
+
+// Gives the page the path by which it is opened and shown, and in whose folder its links are
+// read. A title that is still the file name follows it (a new page has neither yet).
+void setPagePath(PageEntry& page, std::string_view name, const PagePathKey& key) {
+  if (page.title.view() == TitleText(page.fileName.view()).view()) page.title = name;
+  page.fileName = name;
+  page.key = key.str();
+  page.folderSize = keyFolder(page.key).size();
+}
+
+// Counts the page among those whose own name has its name key.
+template <typename Names>
+void addOwnName(Names& names, PageEntry* page) {
+  auto& named = names[normalizeFileName(page->fileName.view())];
+  if (named.count++ == 0) named.first = page;
+}
+
+// Lets the name of another path of the page lead to it, unless a page has that name for its
+// own or another path of a different page has it too.
+template <typename Names>
+void addOtherName(Names& names, const FileNameKey& nameKey, PageEntry* page) {
+  auto [found, made] = names.try_emplace(nameKey.str());
+  auto& named = found->second;
+  if (named.count > 0) return;
+  if (made) {
+    named.first = page;
+  } else if (named.first != page) {
+    named.first = nullptr;
+  }
+}
+
+// Finds anew what the name key stands for, once a page that had it for its own has taken
+// another name: from the pages of the list, then from every path that leads to a page.
+template <typename Names, typename Paths>
+void recountName(Names& names, const Paths& paths, PageEntry* head, const FileNameKey& nameKey) {
+  names.erase(nameKey.str());
+  for (PageEntry* page = head; page != nullptr; page = page->next) {
+    if (fileNameKey(page->fileName.view()).view() == nameKey.view()) addOwnName(names, page);
+  }
+  for (const auto& [path, page] : paths) {
+    if (fileNameKey(path).view() == nameKey.view()) addOtherName(names, nameKey, page);
+  }
 }
 
 }  // namespace
@@ -117,16 +170,22 @@
   auto sameFile = onDisk ? byFile_.find(identity) : byFile_.end();
   if (sameFile != byFile_.end()) {
     PageEntry* entry = sameFile->second;
+    // Kept for every path of the page: recountName reads the names of the paths from here.
     bySpelling_.emplace(spelled.str(), entry);
     byKey_.emplace(key.str(), entry);
     // The page takes the path of the file itself when the first was a link on disk, so that
     // its links are read in the folder where it lies, as its author wrote them (a manual
     // whose other languages link to its English files: da/bind.html -> ../en/bind.html).
     if (platform::isLinkOnDisk(entry->fileName.view()) && !platform::isLinkOnDisk(name)) {
-      if (entry->title.view() == TitleText(entry->fileName.view()).view()) entry->title = name;
-      entry->fileName = name;
-      entry->key = spelled.str();
-      entry->folderSize = keyFolder(entry->key).size();
+      const FileNameKey oldName = fileNameKey(entry->fileName.view());
+      setPagePath(*entry, name, spelled);
+      // Its own name is now that of the file; the link's is one of its other names.
+      if (fileNameKey(name).view() != oldName.view()) {
+        addOwnName(byName_, entry);
+        recountName(byName_, bySpelling_, head_, oldName);
+      }
+    } else {
+      addOtherName(byName_, fileNameKey(name), entry);
     }
     return entry;
   }
@@ -134,15 +193,11 @@
   auto sameKey = byKey_.find(key.view());
   if (sameKey != byKey_.end() && !onDisk) return sameKey->second;
   auto* entry = new PageEntry;
-  entry->fileName = name;
-  entry->title = name;
-  entry->key = spelled.str();
-  entry->folderSize = keyFolder(entry->key).size();
+  setPagePath(*entry, name, spelled);
   entry->position = size_++;
   bySpelling_.emplace(entry->key, entry);
   byKey_.emplace(key.str(), entry);  // the first page of the key keeps it
-  NamedPages& named = byName_[normalizeFileName(name)];
-  if (named.count++ == 0) named.first = entry;
+  addOwnName(byName_, entry);
   if (onDisk) byFile_.emplace(identity, entry);
   if (tail_ == nullptr) {
     head_ = entry;
